Finding the UI control under a screen point is more expensive and more scattered than it needs to be. A hit test builds temporary lists of the scene before it looks at a point, and it goes over all the controls again for every camera that hits nothing. It also chooses cameras and converts points with its own copy of the rules used by `ScreenToUIWorld`, so the two can drift apart. Make hit testing a single pass and give both one definition of the UI's cameras and framing. A release whose click is already cancelled should skip the hit test. Results must stay the same.

`HitTest` does its work in three stages today. It builds a list of cameras, then it fills `controls` through `CollectControls`, and then it runs the `pick` lambda over that whole list once per camera until one camera yields a hit. Every stage is correct, but the stages repeat work. The rules they apply are also written out a second time in `ScreenToUIWorld`.

The collecting stage is the wasteful one. `CollectControls` calls `GetComponents<UIControl>()` on every active object, which returns a vector by value, and it walks `transform().children()`, which is documented as a copy of the children list. A scene with many nested objects therefore copies a list for each parent it visits, only to read it. `Transform` also offers `childList()` for walks that change no parent, and this walk changes none.

This matters because a hit test is not limited to presses. `UIInput::IsPointerOverControl` is a full hit test, and stage code calls it from its own input handling. The stage player tool also asks `UIInput::HitTest` before it taps. I have no measurements, so I claim less work and fewer temporary lists, not a particular speedup.

The duplication worries me more in the long run. Both functions filter `uiCameras()` by `isActiveAndEnabled()` and `isDrawing()`, both prefer the greater depth, both fall back to `mainCamera()`, and both spell out the default framing arithmetic. If someone changes one copy, a control is pressed at one world point while code that uses `ScreenToUIWorld` computes another. Dragging code would then be slightly off in a way that is hard to trace.

I want one small type, `UIView`, that pairs a camera with the world point the screen point has through it. A null camera stands for the default framing and sees every layer, which is what the null camera means to `pick` now. `ViewThrough` makes one view, and `UIViews` returns all of them, front to back. The sort stays a `stable_sort` on depth, so cameras of equal depth keep their listed order.

The empty list has to keep its meaning. When UI cameras are registered but none is usable, `HitTest` returns null today and does not fall back to the main camera. `UIViews` returns an empty vector in exactly that case, so no control can be hit. When no UI camera is registered, or there is no render system, it returns one view: the main camera if there is one, otherwise the default framing.

`ScreenToUIWorld` differs from `HitTest` in two ways, and I keep both. With registered UI cameras that do not show the layer, it uses the default framing instead of giving up. With no UI camera registered, it goes through the main camera without checking whether that camera sees the layer. The new loop therefore applies the layer test only when `HasUICameras` is true. Picking the first view that sees the layer equals the present choice, because the present comparison is a strict `>` and so also keeps the first camera among equal depths.

For the walk itself, I considered keeping one walk per camera and only removing the copies. That would still repeat the traversal whenever the front camera misses. A single walk is enough if each candidate is ranked by view index first and by z second, so `FrontControlSearch` remembers the best control, its view index and its z. For each control it looks for the first view that sees the layer and contains the point, and it never looks at views behind the current best one.

Consider two UI cameras, where the front one sees control A at z 5 and the back one sees control B at z 1, both under the pointer. Today `pick` runs for the front camera, finds A and returns it, so B is never considered. In the new walk, if B comes first in the hierarchy it is recorded with view 1 and z 1, and then A replaces it because view 0 is smaller than 1. If A comes first, B is only tested against view 0, which does not see it, so A remains. The answer is A in either order.

For ties I take the example from the present comment: three controls in one view with z values 2, 1 and 1. The present `z <= bestZ` moves from the first to the second and then to the third. `Offer` uses the same `<=` for equal view indices, and `Walk` visits a parent before its children and siblings in order, so the third control wins again. The default framing is also unchanged: on an 800 x 600 screen with k = 100, the point (500, 300) still becomes (1, 0).

Because the walk now goes through `components()` directly, it has to apply the filter that `GetComponents` applied. That function leaves out destroyed components, so `Walk` checks `isDestroyed()` as well as `enabled()`. Without that check, a control removed earlier in the same frame could still take a press, since its memory is only released at the end of the frame. Inactive objects still cut off their subtree, as before. The recursion over live lists relies on `Contains` and `position()` leaving the hierarchy alone; both are const, so that should hold.

The release path has one more avoidable hit test. `DispatchUI` computes `over` even when `clickCancelled_` is already set, although the click condition below then refuses the click whatever `over` says. `CancelClick` only ever sets the flag, and only a press clears it, so testing the flag first cannot change the outcome. For a list that has been dragged, the release then skips the scene walk. The later `!clickCancelled_` check must stay, because an `onRelease` handler may call `CancelClick` itself.

There is a small cost on the other side. `ScreenToUIWorld` allocates no list today, and it will now build the short vector of views and convert the point through each usable UI camera. The vector has one entry per usable UI camera, so I accept that in return for a single definition. I keep the helpers in the unnamed namespace, since they need only public members of the engine classes and the class declaration can stay as it is.

Tests should pin the ranking and the odd cases more than the structure. Useful ones are: two UI cameras with controls in both hierarchy orders; three controls at z 2, 1 and 1; and a removed or disabled control that takes no hit. I would also cover all UI cameras switched off, where `HitTest` gives null while `ScreenToUIWorld` uses the default framing, and a main camera whose mask excludes the layer. Finally, a press followed by `CancelClick` and a release should still run `onRelease` and not `onClick`, including when the cancellation comes from `onRelease` itself.

@@ -2,13 +2,16 @@
  * Turns queued pointer, key and text events into this frame's input state, and that state into
  * calls to UI handlers. OnBeginFrame clears the last frame's edges, applies at most one queued
  * event and then runs DispatchUI, so handlers see the state of the frame they run in. Both a press
- * and the click test on release go through HitTest, which asks the cameras from front to back. The
+ * and the click test on release go through HitTest, which walks the hierarchy once and ranks what it
+ * finds by camera first and by z second. HitTest and ScreenToUIWorld share one choice of cameras and
+ * one conversion of points, UIViews, so a control is hit where other code computes it to be. The
  * facades at the end forward to the current world's system, so injected events join the same queue
  * as the rest.
  */
 #include "engine/input/Input.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <vector>
 
 #include "engine/GameObject.h"
@@ -21,14 +24,92 @@
 
 namespace {
 
-// An inactive object cuts off its whole subtree. A parent is listed before its children and
-// siblings keep their order; HitTest relies on this to settle ties at equal z.
-void CollectControls(GameObject& obj, std::vector<UIControl*>& out) {
-  if (!obj.activeInHierarchy()) return;
-  for (auto* c : obj.GetComponents<UIControl>())
-    if (c->enabled()) out.push_back(c);
-  for (Transform* child : obj.transform().children()) CollectControls(child->gameObject(), out);
-}
+// A camera the UI is touched through, with the world point that a screen point has through it. A
+// null camera stands for the default framing, which shows every layer.
+struct UIView {
+  const Camera* camera = nullptr;
+  Vec2 point;
+
+  bool Sees(int layer) const { return !camera || camera->Sees(layer); }
+};
+
+UIView ViewThrough(const Camera* camera, Vec2 screen) {
+  if (camera) {
+    Vec3 w = camera->ScreenToWorldPoint({screen.x, screen.y, 0});
+    return {camera, w.xy()};
+  }
+  // Without a camera the screen centre is the world origin. On an 800 x 600 screen with k = 100,
+  // the point (500, 300) becomes (1, 0).
+  float k = Camera::ScreenPixelsPerUnit(Camera::kDefaultNativeResolution, Camera::kDefaultPixelsPerUnit);
+  return {nullptr, {(screen.x - Screen::width() * 0.5f) / k, (screen.y - Screen::height() * 0.5f) / k}};
+}
+
+bool HasUICameras(const RenderSystem* rs) { return rs && !rs->uiCameras().empty(); }
+
+// The views the UI takes touches through, front to back.
+std::vector<UIView> UIViews(const RenderSystem* rs, Vec2 screen) {
+  std::vector<UIView> views;
+  // One registered UI camera is enough to rule out the main camera, even when it is disabled or
+  // not drawing. The list then stays empty and nothing is hit.
+  if (!HasUICameras(rs)) {
+    views.push_back(ViewThrough(rs ? rs->mainCamera() : nullptr, screen));
+    return views;
+  }
+  for (const UICamera* u : rs->uiCameras()) {
+    if (!u->isActiveAndEnabled()) continue;
+    const Camera* c = u->camera();
+    if (c && c->isDrawing()) views.push_back(ViewThrough(c, screen));
+  }
+  // Greater depth comes first, and cameras of equal depth keep their listed order.
+  std::stable_sort(views.begin(), views.end(),
+                   [](const UIView& a, const UIView& b) { return a.camera->depth() > b.camera->depth(); });
+  return views;
+}
+
+// Finds the front-most control in one walk over the hierarchy, without listing the controls first.
+class FrontControlSearch {
+ public:
+  explicit FrontControlSearch(const std::vector<UIView>& views) : views_(views) {}
+
+  // An inactive object cuts off its whole subtree. A parent is visited before its children and
+  // siblings keep their order; Offer relies on this to settle ties at equal z.
+  void Walk(const GameObject& obj) {
+    if (!obj.activeInHierarchy()) return;
+    for (const auto& c : obj.components()) {
+      // A destroyed component stays in the list until the end of the frame.
+      if (c->isDestroyed() || !c->enabled()) continue;
+      if (auto* control = dynamic_cast<UIControl*>(c.get())) Offer(*control);
+    }
+    for (const Transform* child : obj.transform().childList()) Walk(child->gameObject());
+  }
+
+  UIControl* result() const { return best_; }
+
+ private:
+  // Camera order outranks z: a hit through a front camera beats one through a camera behind it,
+  // even if that one has the smaller z. Within one view the smallest z wins, and a tie goes to the
+  // later control: with z values 2, 1, 1 the third is picked.
+  void Offer(UIControl& control) {
+    // Views behind the best hit so far cannot win any more.
+    size_t end = best_ ? bestView_ + 1 : views_.size();
+    for (size_t i = 0; i < end; ++i) {
+      const UIView& view = views_[i];
+      if (!view.Sees(control.layer()) || !control.Contains(view.point)) continue;
+      float z = control.transform().position().z;
+      if (!best_ || i < bestView_ || z <= bestZ_) {
+        best_ = &control;
+        bestView_ = i;
+        bestZ_ = z;
+      }
+      return;
+    }
+  }
+
+  const std::vector<UIView>& views_;
+  UIControl* best_ = nullptr;
+  size_t bestView_ = 0;
+  float bestZ_ = 0;
+};
 
 }  // namespace
 
@@ -147,75 +228,23 @@
 }
 
 UIControl* InputSystem::HitTest(Vec2 screen) const {
-  auto* rs = world_.GetSystem<RenderSystem>();
-  std::vector<Camera*> cams;
-  // One registered UI camera is enough to rule out the main camera, even when it is disabled or
-  // not drawing. The list then stays empty and nothing is hit.
-  bool anyUICamera = rs && !rs->uiCameras().empty();
-  if (anyUICamera) {
-    for (UICamera* u : rs->uiCameras())
-      if (u->isActiveAndEnabled())
-        if (Camera* c = u->camera(); c && c->isDrawing()) cams.push_back(c);
-  } else if (Camera* m = rs ? rs->mainCamera() : nullptr) {
-    cams.push_back(m);
-  }
-  bool defaultCamera = !anyUICamera && cams.empty();
-  if (cams.empty() && !defaultCamera) return nullptr;
-  // Greater depth comes first, and cameras of equal depth keep their listed order.
-  std::stable_sort(cams.begin(), cams.end(), [](Camera* a, Camera* b) { return a->depth() > b->depth(); });
-
-  std::vector<UIControl*> controls;
-  for (GameObject* root : world_.roots()) CollectControls(*root, controls);
-  if (controls.empty()) return nullptr;
-
-  // The smallest z wins, and a tie goes to the later control: with z values 2, 1, 1 the third is
-  // picked. A null camera skips the layer test.
-  auto pick = [&](Vec2 worldPoint, const Camera* cam) -> UIControl* {
-    UIControl* best = nullptr;
-    float bestZ = 0;
-    // Hierarchy order: at equal z a later control lies in front.
-    for (UIControl* c : controls) {
-      if (cam && !cam->Sees(c->layer())) continue;
-      if (!c->Contains(worldPoint)) continue;
-      float z = c->transform().position().z;
-      if (!best || z <= bestZ) best = c, bestZ = z;
-    }
-    return best;
-  };
-  if (defaultCamera) {
-    // Without a camera the screen centre is the world origin. On an 800 x 600 screen with k = 100,
-    // the point (500, 300) becomes (1, 0).
-    float k = Camera::ScreenPixelsPerUnit(Camera::kDefaultNativeResolution, Camera::kDefaultPixelsPerUnit);
-    return pick({(screen.x - Screen::width() * 0.5f) / k, (screen.y - Screen::height() * 0.5f) / k}, nullptr);
-  }
-  // Camera order outranks z: a hit through a front camera ends the search, even if a camera behind
-  // it sees a control with smaller z.
-  for (Camera* cam : cams) {
-    Vec3 w = cam->ScreenToWorldPoint({screen.x, screen.y, 0});
-    if (UIControl* hit = pick({w.x, w.y}, cam)) return hit;
-  }
-  return nullptr;
+  std::vector<UIView> views = UIViews(world_.GetSystem<RenderSystem>(), screen);
+  if (views.empty()) return nullptr;
+  FrontControlSearch search(views);
+  for (const GameObject* root : world_.roots()) search.Walk(*root);
+  return search.result();
 }
 
 // Unlike HitTest, this uses the default framing when UI cameras exist but none that is active and
 // drawing sees the layer.
 Vec2 InputSystem::ScreenToUIWorld(Vec2 screen, int layer) const {
   auto* rs = world_.GetSystem<RenderSystem>();
-  const Camera* best = nullptr;
-  if (rs && !rs->uiCameras().empty()) {
-    for (UICamera* u : rs->uiCameras())
-      if (u->isActiveAndEnabled())
-        if (Camera* c = u->camera(); c && c->isDrawing() && c->Sees(layer))
-          if (!best || c->depth() > best->depth()) best = c;
-  } else if (rs) {
-    best = rs->mainCamera();
-  }
-  if (best) {
-    Vec3 w = best->ScreenToWorldPoint({screen.x, screen.y, 0});
-    return {w.x, w.y};
-  }
-  float k = Camera::ScreenPixelsPerUnit(Camera::kDefaultNativeResolution, Camera::kDefaultPixelsPerUnit);
-  return {(screen.x - Screen::width() * 0.5f) / k, (screen.y - Screen::height() * 0.5f) / k};
+  // Only a UI camera has to see the layer; the main camera that stands in for one is used whatever
+  // its mask.
+  bool anyUICamera = HasUICameras(rs);
+  for (const UIView& view : UIViews(rs, screen))
+    if (!anyUICamera || view.Sees(layer)) return view.point;
+  return ViewThrough(nullptr, screen).point;
 }
 
 void InputSystem::DispatchUI() {
@@ -238,7 +267,9 @@
     if (!ctl->isActiveAndEnabled()) return;
     // Tested before onRelease, because that handler may move or hide controls and so change what
     // lies under the pointer.
-    bool over = uiEnabled_ && HitTest(position_) == ctl;
+    // A click cancelled during the press needs no test. The flag is read again below, because
+    // onRelease may cancel the click too.
+    bool over = uiEnabled_ && !clickCancelled_ && HitTest(position_) == ctl;
     // onRelease may destroy the control, so it is reached again through the reference before the
     // click.
     Ref<UIControl> keep(ctl);
